When these tests fail because the font set does not load, or because a ranking gives an error instead of a face, the output does not say what the error was. Failures should state the underlying error and identify the ranking case, so that they can be diagnosed from the test log.

The `font_set()` helper takes the result of `pdf::load_font_set` with `value()`. When the load fails, that throws `std::bad_expected_access`, whose `what()` is a generic library text. The `PdfError` inside the exception knows the reason, but GoogleTest prints only `what()`, so the reason is lost. The ranking loop has a similar gap. `ASSERT_TRUE(chosen)` streams `c.log`, which is the note the case expects, and says nothing about the `ScanEditError` that came back. The checks of `name` and `similarity` carry no message, so they do not say which case failed.

For the load I check the result and throw a `std::runtime_error` built from `pdf::pdf_error_to_string`, which is the display text users already get. I keep a throw because `font_set()` returns a reference and has nothing valid to return after a failure, and because a fatal GoogleTest assertion cannot be used in a function that returns a value. The check sits in a lambda that initialises the static, so a successful load is still shared and the `FontFace` pointers stay valid. If the initialiser throws, the static stays uninitialised and the next call tries the load again. The comment should say that, since the failure then appears in every test that asks for the set.

Suppose the last folder tried has no usable face. Today the log shows only the library's wording for a bad `expected` access. With the new code it shows "font set not loaded: " followed by the loader's text, which names that folder. In the ranking loop, a `FontSetEmpty` result for the 0.5 case prints only the expected note today. It will print "набор шрифтов пуст" first, then that note.

Calling `chosen.error()` is valid only when there is no face. That holds here, because GoogleTest evaluates the streamed message only when the assertion fails. The compared values stay as they are, so passing tests still pass. The helper needs `<stdexcept>` and `<utility>`.

@@ -3,6 +3,9 @@
 // font set the program loads.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "velkora-scanedit/face_ranking.hpp"
 #include "velkora-scanedit/scan_word_plan.hpp"
@@ -21,10 +24,14 @@
 namespace {
 
 // The set is loaded on the first call and kept until the program ends, so the tests share one load
-// and the `FontFace` pointers taken from it stay valid. A failed load throws from `value()` in
-// whichever test asks first.
+// and the `FontFace` pointers taken from it stay valid. A failed load throws with the loader's own
+// text, in every test that asks, since the next call then tries the load again.
 const FontSet& font_set() {
-    static const FontSet set = pdf::load_font_set(std::nullopt).value();
+    static const FontSet set = [] {
+        auto loaded = pdf::load_font_set(std::nullopt);
+        if (!loaded) throw std::runtime_error("font set not loaded: " + pdf::pdf_error_to_string(loaded.error()));
+        return *std::move(loaded);
+    }();
     return set;
 }
 
@@ -179,9 +186,9 @@
             ScanEditError{ScanEditErrorKind::FontSetEmpty, {}});
         const std::string log = noted(
             [&](const NoteSink& notes) { chosen = face_from_ranking(notes, set, c.ranked, c.bold); });
-        ASSERT_TRUE(chosen) << c.log;
-        EXPECT_EQ(chosen->name, c.face);
-        EXPECT_EQ(chosen->similarity, c.similarity);
+        ASSERT_TRUE(chosen) << chosen.error().message() << "; expected note: " << c.log;
+        EXPECT_EQ(chosen->name, c.face) << c.log;
+        EXPECT_EQ(chosen->similarity, c.similarity) << c.log;
         EXPECT_EQ(log, c.log);
     }
     EXPECT_EQ(first_sans, "liberationsans");
